Looking closely at a sheet in the print preview is awkward. After a change in the zoom box the scroll bars keep their old values, so the part being inspected slides out of view. The sheet can also be moved only by scrolling, and zooming always means a trip to the box.

Please keep the middle of the view in place when the zoom changes, let Ctrl with the mouse wheel step through the zoom percentages around the pointer, and allow dragging an oversized sheet with the left button. The sheet's edges may limit this. "Passend" should keep fitting as it does now.

The zoom box is connected to a lambda that does nothing but call Teken. Teken scales the sheet, sets the pixmap on imgVel_ and resizes that label, and that is where it ends. Nothing on that path looks at the scroll bars of vlak_, although QScrollBar is already included. After a zoom change the bars therefore hold the same pixel values as before, except where the new range clamps them, while the sheet underneath has another size.

An example shows the effect. I take a viewport of 700×500, a sheet of 1400×800 dots, a device pixel ratio of 1 and a zoom of 1:1, with the bars at 350 and 150. The middle of the view is then at label position (700, 400), which is the centre of the sheet. When the user picks 200%, the label becomes 2800×1600 and the bars stay at 350 and 150. The middle of the view is still label position (700, 400), but that is now dot (350, 200), so the user has to search for the spot again.

The remedy can be computed from the label alone. Before the change I take the anchor point in viewport coordinates and subtract the label's position, which gives the anchor's place on the label. Afterwards I scale that place by new size over old size and subtract the anchor again, and the result is the scroll value. In the example this gives 700 × 2 − 350 = 1050 and 400 × 2 − 250 = 550. Both lie within the new ranges of 2100 and 1100, so dot (700, 400) stays in the middle.

I put this in a small file-local template, HoudPlek, which takes the scroll area, the anchor and the action that changes the size. Working with the ratio of label sizes has an advantage over working with zoom factors: the action does not need to report which factor it used, and "Passend" needs no separate treatment. The alternative is to do the scrolling inside Teken, but Teken also serves callers that are not zooming, such as a resize of the viewport. Those should not start to move the bars.

For the wheel I need to know what "one step larger" means. The zoom box is filled from kStappen in order, so an index in that table is also an index in the box. Simply moving the index by one does not work from "Passend", because its factor is 0 and it stands before 25%. Zooming in from a sheet fitted at 0.5 would then shrink it to 25%. The step must start from the factor at which the sheet is really drawn.

That factor is computed today inside Teken, in the branch for kPassend. I move the calculation into a file-local function, WareZoom, so that Teken and the wheel use the same one. The formula stays as it is: the smaller of the two ratios, with 0.01 as the lower bound, and a fixed zoom is returned unchanged. The pixmap sizes for a given zoom choice and viewport therefore do not change.

VolgendeStap then looks for the first factor above the current one, or the last factor below it, and leaves "Passend" out when going down. With a fit of 0.5, a notch up gives 1:1 and a notch down gives 25%. At 400% a notch up finds nothing, and the zoom stays where it is; the same holds for a notch down at 25%. Going back to the fitting zoom remains a matter for the box, because arriving there by wheel could make the sheet jump to a larger size while the user is zooming out.

The wheel changes the zoom by setting the index of cmbZoom_, so the box always shows the zoom in use and there is still one route to Teken. That signal also runs the handler that keeps the middle in place, nested inside the outer HoudPlek call for the pointer. This is harmless, because the outer call recorded its anchor and the old size beforehand and sets absolute scroll values afterwards. With the fitted 700×400 sheet and the pointer at (500, 300), a notch up gives a 1400×800 label and scroll values of 500 and 300, so the same dot stays under the pointer.

Dragging and fine-grained wheel events need some state: whether a drag is running, the previous pointer position and the part of a wheel notch not yet used. The dialog's members are declared in its header, which I want to leave alone, and this state concerns nobody else. A file-local QObject, VelMuis, can hold it and filter the events of the viewport. It declares no signals or slots, so it does not need Q_OBJECT, and the scroll area owns it as its parent. The dialog's own filter on the viewport stays installed, and VelMuis passes on every event it does not handle, including resizes.

The label sits on top of the viewport, but a QLabel with only a pixmap ignores mouse presses and wheel events, and Qt then offers them to the parent. Filtering the viewport is thus enough for both the sheet and the empty area next to it. For the drag I compare screen positions, because the label itself moves during the drag and its local coordinates move with it. Each move shifts the bars by the difference from the previous position, so a zoom halfway through a drag causes no jump on the next move.

A few edge cases deserve care. A drag starts only with the left button and only when at least one bar has room to scroll; otherwise the press goes on as it does today. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too. Touchpads send small angle deltas, which I add up until they reach DefaultDeltasPerStep. With no sheets the wheel callback returns at once, because there is no image to measure.

Some behaviour changes visibly. Ctrl with the wheel over the sheet now zooms, where Qt's scroll bars would otherwise take it as page-wise scrolling; the wheel without Ctrl is passed on. The pointer becomes an open hand when the sheet is larger than the view and a closed hand during a drag. The hand depends on the ranges of the bars, so I update it from their rangeChanged signals.

The anchor cannot always be held exactly. Near an edge the bars clamp the computed value, and a sheet that becomes smaller than the viewport sits at the top left, so there is nothing to scroll. The appearance of scroll bars also takes some pixels from the viewport, which shifts its middle by half a bar's width. I accept both, because the spot remains in view or next to it, and correcting for the bars would make the calculation depend on the style.

A test should show the dialog first, since the scroll area updates its ranges from the label's resize event, which Qt delivers only to a visible widget. It can then set 1:1, scroll to a known place, choose 200% and check the bar values against the formula with a tolerance of a few pixels. Other useful cases are a Ctrl wheel notch from "Passend" in both directions, two half notches that together make one step, a notch up at 400% that changes nothing, and a left-button drag that moves the bars opposite to the pointer.

@@ -3,7 +3,9 @@
  * and a zoom choice. ToonVel picks a sheet, keeps the index in range, sets the sheet and repeat
  * labels and the button states, then calls Teken. Teken scales the picture for the zoom and screen
  * density and puts it in a scroll area. With the fitting zoom, a resize of the viewport draws the
- * sheet again. "Afdrukken" accepts the dialog and "Sluiten" rejects it.
+ * sheet again. A change of zoom keeps the middle of the view in place; Ctrl with the wheel zooms
+ * around the pointer, and the left button drags a sheet that is larger than the view.
+ * "Afdrukken" accepts the dialog and "Sluiten" rejects it.
  */
 #include "ui/AfdrukVoorbeeld.h"
 
@@ -11,12 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platformwidgets/WidgetHelpers.h"
 
@@ -36,6 +42,127 @@
                              {"1:1 (printerpunten)", 1},
                              {"200%", 2},
                              {"400%", 4}};
+
+// The factor a sheet is really drawn at: the chosen one, or the one that fits it in the viewport.
+double WareZoom(double gekozen, const QScrollArea* vlak, QSize vel, qreal dpr) {
+  if (gekozen != AfdrukVoorbeeld::kPassend) return gekozen;
+  const QSize ruimte = vlak->viewport()->size() * dpr;
+  // The smaller ratio fits the whole sheet: a 700×500 viewport and a 1400×800 sheet give
+  // min(0.5, 0.625) = 0.5, so 700×400.
+  const double zoom = std::min(double(ruimte.width()) / vel.width(), double(ruimte.height()) / vel.height());
+  // Keeps a collapsed viewport from giving a zero or negative zoom.
+  return std::max(zoom, 0.01);
+}
+
+// The index in kStappen, and so in the zoom box, of the nearest larger or smaller factor; -1 when
+// there is none. "Passend" is no step of its own.
+int VolgendeStap(double factor, bool groter) {
+  const int aantal = int(std::size(kStappen));
+  if (groter) {
+    for (int i = 0; i < aantal; ++i)
+      if (kStappen[i].factor > factor) return i;
+  } else {
+    for (int i = aantal - 1; i >= 0; --i)
+      if (kStappen[i].factor != AfdrukVoorbeeld::kPassend && kStappen[i].factor < factor) return i;
+  }
+  return -1;
+}
+
+// Runs wijzig, which may resize the sheet, and scrolls so that the spot of the sheet at punt (in
+// viewport coordinates) stays there, as far as the scroll bars reach.
+template <typename F>
+void HoudPlek(QScrollArea* vlak, QPointF punt, F wijzig) {
+  const QWidget* vel = vlak->widget();
+  const QPointF plek = punt - vel->pos();
+  const QSizeF oud = vel->size();
+  wijzig();
+  if (oud.isEmpty()) return;
+  vlak->horizontalScrollBar()->setValue(qRound(plek.x() * vel->width() / oud.width() - punt.x()));
+  vlak->verticalScrollBar()->setValue(qRound(plek.y() * vel->height() / oud.height() - punt.y()));
+}
+
+// The mouse on the sheet: the left button drags it, Ctrl with the wheel asks for zoom steps. It
+// watches the viewport, which also gets the mouse events that the picture's label ignores.
+class VelMuis : public QObject {
+ public:
+  // Called once per wheel notch, with the pointer's place in the viewport.
+  using ZoomStap = std::function<void(bool groter, QPointF punt)>;
+
+  VelMuis(QScrollArea* vlak, ZoomStap zoomStap) : QObject(vlak), vlak_(vlak), zoomStap_(std::move(zoomStap)) {
+    vlak_->viewport()->installEventFilter(this);
+    connect(vlak_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ToonWijzer(); });
+    connect(vlak_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ToonWijzer(); });
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!Verwerk(e)) return QObject::eventFilter(o, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool KanSchuiven() const {
+    return vlak_->horizontalScrollBar()->maximum() > 0 || vlak_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ToonWijzer() {
+    if (sleept_)
+      vlak_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (KanSchuiven())
+      vlak_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      vlak_->viewport()->unsetCursor();
+  }
+
+  // True when the event is used up here.
+  bool Verwerk(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* muis = static_cast<QMouseEvent*>(e);
+        if (muis->button() != Qt::LeftButton || !KanSchuiven()) return false;
+        sleept_ = true;
+        vorige_ = muis->globalPosition().toPoint();
+        ToonWijzer();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!sleept_) return false;
+        // Screen coordinates, as the label itself moves during the drag.
+        const QPoint nu = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        QScrollBar* h = vlak_->horizontalScrollBar();
+        QScrollBar* v = vlak_->verticalScrollBar();
+        h->setValue(h->value() + vorige_.x() - nu.x());
+        v->setValue(v->value() + vorige_.y() - nu.y());
+        vorige_ = nu;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!sleept_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        sleept_ = false;
+        ToonWijzer();
+        return true;
+      case QEvent::Wheel: {
+        const auto* wiel = static_cast<QWheelEvent*>(e);
+        if (!(wiel->modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad sends parts of a notch, which add up to whole ones.
+        constexpr int kTik = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += wiel->angleDelta().y();
+        for (; rest_ >= kTik; rest_ -= kTik) zoomStap_(true, wiel->position());
+        for (; rest_ <= -kTik; rest_ += kTik) zoomStap_(false, wiel->position());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* vlak_;
+  ZoomStap zoomStap_;
+  bool sleept_ = false;
+  QPoint vorige_;
+  int rest_ = 0;
+};
 }  // namespace
 
 AfdrukVoorbeeld::AfdrukVoorbeeld(std::vector<QImage> vellen, std::vector<int> aantallen, int totaal,
@@ -72,6 +199,14 @@
   vlak_->setBackgroundRole(QPalette::Dark);
   // The fitting zoom follows the room the sheet gets.
   vlak_->viewport()->installEventFilter(this);
+  // Owned by vlak_.
+  new VelMuis(vlak_, [this](bool groter, QPointF punt) {
+    if (vellen_.empty()) return;
+    const double nu = WareZoom(Zoom(), vlak_, vellen_[size_t(huidig_)].size(), devicePixelRatioF());
+    const int stap = VolgendeStap(nu, groter);
+    // The box draws the sheet and holds the middle; the pointer's spot is put back after that.
+    if (stap >= 0) HoudPlek(vlak_, punt, [this, stap] { cmbZoom_->setCurrentIndex(stap); });
+  });
   auto* afdrukken = platform::makeButton(this, QStringLiteral("cmdAfdrukken"), QStringLiteral("Afdrukken"));
   auto* sluiten = platform::makeButton(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"));
 
@@ -98,7 +233,9 @@
   // The index may step out of range here; ToonVel clamps it.
   connect(cmdVorige_, &QPushButton::clicked, this, [this] { ToonVel(huidig_ - 1); });
   connect(cmdVolgende_, &QPushButton::clicked, this, [this] { ToonVel(huidig_ + 1); });
-  connect(cmbZoom_, &QComboBox::currentIndexChanged, this, [this] { Teken(); });
+  connect(cmbZoom_, &QComboBox::currentIndexChanged, this, [this] {
+    HoudPlek(vlak_, QRectF(vlak_->viewport()->rect()).center(), [this] { Teken(); });
+  });
   // An accepted dialog is the caller's sign to start the real print.
   connect(afdrukken, &QPushButton::clicked, this, &QDialog::accept);
   connect(sluiten, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,15 +277,7 @@
   // Device pixels: on a high-density screen 1:1 still means one dot to one
   // physical pixel.
   const qreal dpr = devicePixelRatioF();
-  double zoom = Zoom();
-  if (zoom == kPassend) {
-    const QSize ruimte = vlak_->viewport()->size() * dpr;
-    // The smaller ratio fits the whole sheet: a 700×500 viewport and a 1400×800 sheet give
-    // min(0.5, 0.625) = 0.5, so 700×400.
-    zoom = std::min(double(ruimte.width()) / vel.width(), double(ruimte.height()) / vel.height());
-    // Keeps a collapsed viewport from giving a zero or negative zoom.
-    zoom = std::max(zoom, 0.01);
-  }
+  const double zoom = WareZoom(Zoom(), vlak_, vel.size(), dpr);
   // Rounds to the nearest pixel, with at least one pixel each way.
   const QSize maat(std::max(1, int(vel.width() * zoom + 0.5)), std::max(1, int(vel.height() * zoom + 0.5)));
   // Enlarged, every dot stays a sharp square; reduced, the dots are averaged
